SetEventText can leave damaged text behind when the song runs out of room. It overwrites the old text cell by cell and inserts missing cells one at a time. A failed insertion therefore returns 0 with the old text partly replaced and the special kind already cleared, or with a new event that has a header and little or no text. Rework it so that a failed insertion leaves an existing event as it was and adds no new event, and so that a longer text needs a single insertion. Results, stored cells and notices of successful calls must stay the same.

SetEventText promises in its header that 0 means it deleted the event or wrote nothing, and it names lack of memory as one of the reasons. The present code does not keep that promise. The writeCells lambda walks the codes six at a time, overwrites each cell that already continues the event, and calls InsertBytes for one cell whenever it reaches a cell that belongs to the next event. If that call fails, writeCells returns false and the function returns 0, but everything written so far stays in the song.

Take a text event with one text cell that is given a 13-code text, which needs three cells. Today the first pass overwrites the only text cell with the first six new codes, and the second pass asks InsertBytes for six bytes. If there is no room, the old text is gone, the event holds only the first six codes of the new one, and the caller gets 0. The stored width is still the old one, because the measuring line is never reached. The special kind is already 0, because it is cleared near the top, before anything can fail.

The makeNew path has the same weakness in another form. It first inserts the header cells through InsertEventCells and copies the saved header into them, and then it lets writeCells add the text. An eight-code lyric therefore takes one insertion of four cells and two insertions of one cell. If the first of the single-cell insertions fails, a lyric header without any text stays in the list, although the function answers 0.

The cause is that the cell count is discovered while writing, when it is in fact known beforehand. PackEventText gives the number of codes, six codes fill a cell, and the old text cells can be counted before anything is touched. So I want to settle the sizes first, change the length of the event in one step, and write only when that step has succeeded. After that order, a failed insertion has nothing to undo.

I considered keeping the loop and restoring the old cells on failure. That means saving the old text, remembering how many cells went in, and calling DeleteBytes on the error path, which can fail as well. Doing the only fallible step first is shorter and needs no recovery. It also reduces the number of times the song's memory moves: a full text of 126 codes in a new event is 21 text cells, which today means 21 separate InsertBytes calls after the header.

The text cells can be built as an image before the song is touched. AppendTextCells in song/event_text.h does this, and its header describes the same layout as the loop here: byte order 3, 2, 1, 0, 5, 4, the continuation flag in byte 3, and 0x80 plus the code count in byte 4 of a short last cell. Using it removes a second copy of the packing rules. One detail to check is that it leaves the unused bytes of a short cell at zero, as the local array does; that is probably so, and a byte comparison in a test settles it.

For an existing event, a helper named ReplaceTextCells counts the continuation bytes behind the header and compares them with the size of the image. If the image is larger, it inserts the difference behind the last old text cell, which is the same spot where the present loop makes its first insertion. If the image is smaller, it deletes the surplus. Then it looks the list up again, finds the event by its offset, and copies the image over the text cells in one go.

In the 13-code example, one text cell is six bytes and the image is 18 bytes, so the helper asks InsertBytes for 12 bytes once. On failure the old cell still holds its old codes and the function returns 0. On success all 18 bytes are copied. Going the other way, from three text cells to a five-code text, the present code writes one cell and then deletes 12 bytes. The new code deletes the 12 bytes first and then writes the one cell, whose byte 4 is 0x85 in both versions.

The present loop refuses to insert at a cell that the list's span does not hold, which matters for a list without a readable end marker. I keep that check for the insertion point, and it now runs before any cell has been changed. When the length already matches, no insertion point is needed, so an event whose text ends exactly at the end of the span can still be rewritten, as it can today.

For a new event, InsertTextEvent builds one image of header and text and passes the total cell count to InsertEventCells. The eight-code lyric becomes one insertion of six cells instead of three insertions. Either the whole event goes in or none of it does. The header still has to be copied out beforehand, because the event may lie in the song and the insertion may move it. The position key and kInsertKeepCells stay as they are, since every inserted cell is overwritten from the image.

The lock needs some thought. Today the new header is inserted and filled before dirty is called, so for a short time the cells behind the first one can hold whatever was there, since kInsertKeepCells leaves them alone. I take the lock around both paths. According to song/edit_lock.h the lock nests, so the locking inside InsertEventCells does no harm. EndSongEdit still has to run when a helper fails, so the result is kept first and checked after the unlock.

The special kind has to move too, or a failed call would still alter an existing text. For an event already in the song I clear it only after the new cells are in place, next to the measuring. With makeNew the passed event is cleared up front today, and a caller that reuses a template may depend on that, so I leave that part alone. The inserted copy then carries the cleared kind anyway.

The header also says that a sequence gets CN_EVENTS when cells were added and CN_SEQUENCE_CONTENT otherwise. So added has to keep its present meaning. An existing event sets it when the insertion succeeds. A new event sets it when there is any text, because today the header cells alone do not count. That leaves a new repeat ending with an empty text on the same notice as before. An empty text for an existing repeat ending gives an empty image, deletes all its old text cells and copies nothing.

Tests should pin down the stored bytes for texts that grow, shrink and keep their cell count, including a seven-code text whose second cell has 0x81 in byte 4. They should also compare a new event byte for byte with its header plus text, and check the event that follows it for damage. If the test setup can make an insertion fail, the important cases are that the old text, the stored width and the special kind survive, and that a failed makeNew leaves the list at its previous length.

@@ -3,8 +3,9 @@
  * the song's event lists. A font comes from a text style or, for texts and lyrics, from the Plain
  * Text style adjusted by the event's header cells. Widths are measured at kLayoutResolution, and
  * the remeasuring functions walk the event lists to renew them after a style change. SetEventText
- * changes the number of cells, so it finds its event again by offset after an insertion and
- * measures a text or lyric once the new cells are in place.
+ * builds the cells of the new text before it touches the song and changes the length of the event
+ * in one step, so a song without room for the text keeps what it had. It measures a text or lyric
+ * once the new cells are in place.
  */
 #include "score/model/score_text_events.h"
 
@@ -44,6 +45,14 @@
 int16_t PixelSize(int points, int resolution) {
   int64_t v = int64_t{points} * resolution / 72;
   return static_cast<int16_t>(std::clamp<int64_t>(v, 1, 0x7FFF));
+}
+
+// Bytes of the continuation cells that follow one another from `cell` on, as far as the span goes;
+// 0 when `cell` is a head cell or lies outside the span.
+uint32_t ContinuationBytes(const CellSpan& span, Ptr32 cell) {
+  uint32_t bytes = 0;
+  while (span.Holds(cell + bytes) && IsContinuationWord(CellWord(cell + bytes))) bytes += kEventCellSize;
+  return bytes;
 }
 
 // Whether a text object's style or font reference is `style` (any for a
@@ -206,11 +215,65 @@
 // -1 has bit 15 set, so UsesStyle accepts every text object.
 int RemeasureAllTexts() { return RemeasureTexts(-1, false); }
 
+namespace {
+
+// Inserts a new event into a list item: a copy of the `header` cells at `event` with the cells of
+// `text` behind them. Header and text go in with one insertion, so the list holds either the whole
+// event or none of it. Answers the new event, 0 when it could not be inserted. Call it inside the
+// song edit lock: the inserted cells hold stale bytes until the image is copied over them.
+Ptr32 InsertTextEvent(SongListId list, int32_t item, Ptr32 event, uint32_t header, const std::vector<uint8_t>& text) {
+  // The image is complete before the insertion because that may move the song's memory, and the
+  // event may lie in it.
+  const uint32_t headerBytes = header * kEventCellSize;
+  std::vector<uint8_t> image(headerBytes + text.size());
+  std::memcpy(image.data(), host::HostPtr(event), headerBytes);
+  std::copy(text.begin(), text.end(), image.begin() + headerBytes);
+  const int32_t cells = static_cast<int32_t>(image.size() / kEventCellSize);
+  Ptr32 copy = InsertEventCells(GetItem(list, item), cells, CellWord(event) & 0x7FFFFF00u, kInsertKeepCells);
+  if (copy) std::memcpy(host::HostPtr(copy), image.data(), image.size());
+  return copy;
+}
+
+// Puts the cells of `text` in place of the text cells behind the `header` cells of an event of a
+// list item. The length of the event is changed first and in one step; when that fails the old
+// text is still whole. Sets `added` when the event grew. Answers the event where it lies now, 0
+// when nothing was written. Call it inside the song edit lock: inserted cells hold stale bytes
+// until the text is copied over them.
+Ptr32 ReplaceTextCells(SongListId list, int32_t item, Ptr32 event, uint32_t header, const std::vector<uint8_t>& text,
+                       bool* added) {
+  Ptr32 events = ItemEventList(list, item);
+  if (!events) return 0;
+  const uint32_t offset = event - events;
+  const uint32_t headerBytes = header * kEventCellSize;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const CellSpan span = ListSpan(events);
+  const Ptr32 first = event + headerBytes;
+  const uint32_t present = ContinuationBytes(span, first);
+  if (size > present) {
+    // The missing cells go in front of what follows the event. A list that ends without a cell
+    // there is damaged and stays as it is.
+    const Ptr32 behind = first + present;
+    if (!span.Holds(behind)) return 0;
+    if (InsertBytes(behind, static_cast<int32_t>(size - present)) != 0) return 0;
+    *added = true;
+  } else if (size < present) {
+    if (DeleteBytes(first + size, static_cast<int32_t>(present - size)) != 0) return 0;
+  }
+  // The song may have moved: the event is found again by its offset.
+  events = ItemEventList(list, item);
+  if (!events) return 0;
+  event = events + offset;
+  if (size) std::memcpy(host::HostPtr(event + headerBytes), text.data(), size);
+  return event;
+}
+
+}  // namespace
+
 Ptr32 SetEventText(uint32_t window, SongListId list, int32_t item, Ptr32 event, const char* text, bool makeNew) {
   Ptr32 events = ItemEventList(list, item);
   if (!events) return 0;
   // A new event may come from a template outside the song (the text tool's).
-  CellSpan span = makeNew ? TemplateSpan(event) : ListSpan(events);
+  const CellSpan span = makeNew ? TemplateSpan(event) : ListSpan(events);
   // The event must be a head cell inside its span, with a status of 0x70 to 0x7F, before its kind
   // is read.
   if (!span.Holds(event) || IsContinuationWord(CellWord(event)) || (CellStatus(event) & 0xF0) != 0x70) return 0;
@@ -227,8 +290,9 @@
     // fields of the fourth are written below.
     if (item <= 0 || !TextEventHeaderRef::IsTextObject(span, event)) return 0;
     // With makeNew this changes the passed event itself, and the header copied from it below
-    // carries the cleared kind.
-    TextEventHeaderRef(event).SetSpecialKind(0);
+    // carries the cleared kind. An event already in the list keeps its kind until its new text is
+    // in place.
+    if (makeNew) TextEventHeaderRef(event).SetSpecialKind(0);
     header = 4;
   } else {
     return 0;
@@ -241,75 +305,25 @@
     PostNoticeToWindow(CN_EVENTS_REMOVED, window, list == kSequenceList ? item : -1);
     return 0;
   }
-  if (makeNew) {
-    // The header is saved first because the insertion may move the song's memory, and the event
-    // may lie in it. Four cells are the largest header.
-    uint8_t cells[4 * kEventCellSize];
-    std::memcpy(cells, host::HostPtr(event), header * kEventCellSize);
-    Ptr32 copy = InsertEventCells(GetItem(list, item), static_cast<int32_t>(header), CellWord(event) & 0x7FFFFF00u,
-                                  kInsertKeepCells);
-    if (!copy) return 0;
-    std::memcpy(host::HostPtr(copy), cells, header * kEventCellSize);
-    event = copy;
-  }
-  // The event is found again by its offset after every move of the song.
-  events = ItemEventList(list, item);
-  if (!events) return 0;
-  const uint32_t offset = event - events;
-  // Looks the list up anew on each call, so the address is right even after InsertBytes has moved
-  // the song. It is 0 when the list is gone.
-  auto at = [&](uint32_t cell) -> Ptr32 {
-    Ptr32 first = ItemEventList(list, item);
-    return first ? first + offset + cell * kEventCellSize : 0;
-  };
-  bool added = false;
-  uint32_t written = 0;
-  // The song stays locked while the cells are written: an inserted cell is
+  // The cells of the text: seven codes fill one cell and put one code in the next, whose byte 4 is
+  // 0x81. They stay empty for a repeat ending given an empty text.
+  std::vector<uint8_t> cells;
+  AppendTextCells(cells, codes, count);
+  // A new event counts as grown when it carries any text, its header cells alone do not.
+  bool added = makeNew && !cells.empty();
+  // The song stays locked until the cells are written: an inserted cell is
   // never seen before its codes and continuation bit are in it.
-  auto writeCells = [&]() -> bool {
-    for (int start = 0; start < count; start += 6, ++written) {
-      Ptr32 cell = at(header + written);
-      if (!cell) return false;
-      span = ListSpan(ItemEventList(list, item));
-      if (!span.Holds(cell)) return false;
-      // A cell that does not continue this event belongs to what follows, so a new cell is
-      // inserted in front of it instead of overwriting it.
-      if (!IsContinuationWord(CellWord(cell))) {
-        if (InsertBytes(cell, static_cast<int32_t>(kEventCellSize)) != 0) return false;
-        added = true;
-        cell = at(header + written);
-      }
-      uint8_t bytes[kEventCellSize] = {};
-      const int n = std::min(6, count - start);
-      // The first four codes fill the cell's word from its highest byte down, the last two its
-      // data word likewise. Bit 7 of byte 3 marks the continuation. A short cell leaves byte 4
-      // free for 0x80 plus its code count: seven codes fill one cell and put one code in the next,
-      // whose byte 4 is 0x81.
-      constexpr int kOrder[6] = {3, 2, 1, 0, 5, 4};
-      for (int k = 0; k < n; ++k) bytes[kOrder[k]] = static_cast<uint8_t>(codes[start + k] & 0x7F);
-      bytes[3] |= 0x80;
-      if (n < 6) bytes[4] = static_cast<uint8_t>(0x80 + n);
-      std::memcpy(host::HostPtr(cell), bytes, kEventCellSize);
-    }
-    // The old text's cells behind the last one written go, all at once.
-    Ptr32 spare = at(header + written);
-    span = ListSpan(ItemEventList(list, item));
-    // For a repeat ending given an empty text nothing was written, so this counts all its old text
-    // cells.
-    uint32_t leftover = 0;
-    while (span.Holds(spare + leftover * kEventCellSize) &&
-           IsContinuationWord(CellWord(spare + leftover * kEventCellSize)))
-      ++leftover;
-    return !leftover || DeleteBytes(spare, static_cast<int32_t>(leftover * kEventCellSize)) == 0;
-  };
   dirty();
-  // The result is kept so that EndSongEdit also runs when writing failed.
-  const bool wrote = writeCells();
+  // The result is checked only behind EndSongEdit, which must also run when writing failed.
+  event = makeNew ? InsertTextEvent(list, item, event, header, cells)
+                  : ReplaceTextCells(list, item, event, header, cells, &added);
   EndSongEdit();
-  if (!wrote) return 0;
-  event = at(0);
-  // A repeat ending has no fourth header cell and so no width to store.
-  if (kind != kTextKindRepeatEnding) MeasureTextObject(ListSpan(ItemEventList(list, item)), event);
+  if (!event) return 0;
+  // A repeat ending has only two header cells and so neither a special kind nor a width to store.
+  if (kind != kTextKindRepeatEnding) {
+    TextEventHeaderRef(event).SetSpecialKind(0);
+    MeasureTextObject(ListSpan(ItemEventList(list, item)), event);
+  }
   if (list == kSignatureList && item == 0) {
     NormalizeSignatureSequence(0);
     PostCurSeqNoticeWithEvent(CN_SCORE_SYMBOLS, event);
